When a thread has to stop, the quiescence search unwinds by throwing and catching a C++ exception at every ply on the way up. That is the slowest way to leave a search at the moment when leaving quickly matters. It also splits each of the four variants into a body and a wrapper that exists mainly to catch. Stopping should be ordinary control flow, and each variant should read as one function. A stopped node must still return 0 with the board restored and no table store. Scores, node counts and stored entries must stay as they are.

The present code signals a stop with an empty struct, `Stopped`. `search_move` makes a move, searches the child, undoes the move, and throws `Stopped{}` if `stopping(n.ctx)` is true. Each of the four entry points calls its body inside a `try` block, and the matching `catch (Stopped)` returns 0. The exception therefore never travels further than one node.

That last point is the real weakness. An exception pays off when one throw crosses many frames, but here each node catches its own and returns 0. The parent's `search_move` then undoes its move, finds the same stop flag set and throws again. Take a quiescence line of ten nodes where the tenth sees the stop in `enter` and returns 0: the nine nodes above it each throw once and catch once. Each throw allocates an exception object and walks unwind tables, which costs far more than a return.

A stop is not confined to the end of a search either. `thread_should_stop` also reports a cut-off at a shared node above the thread, so with several threads a helper can be told to unwind many times during one search. On some runtimes concurrent unwinding also contends for a lock, which would hurt exactly in that case. I have no measurement of the cost, but the structure alone is reason enough to change it.

The exception shapes the file as well. `qsearch` and `qsearch_body` are one algorithm in two places, and so are the other three pairs. The wrapper holds the ply limit, the stop test, the mate-distance bounds and the `try`, and the body holds the rest. Once nothing needs catching, the split has no purpose, so I fold each wrapper's opening tests into the start of its body.

The question is where the stop test goes. I could make `search_move` return a flag and pass the score through a reference, but then every move loop would need a second branch beside the one it already has. The loops already ask `take` whether the node is over and return `w.best` when it says yes. A stop is one more way for a node to be over, so I let `take` answer for it: if the thread is stopping, it sets `best` to 0 and returns true. The call sites keep their form.

I also considered keeping the exception and catching it once, above the whole quiescence search. That does not work, because `undo_move` is a plain call after the child search. An exception crossing several plies would skip those calls and leave the board several moves ahead. The node searches that call these functions also expect a plain `int` back. Ordinary returns give both properties without any further machinery.

The order inside `take` matters. The stop test has to come before the score is looked at, because a child that stopped returns 0, and that 0 says nothing about the position. Suppose a zero-window node has `beta` = -30 and `best` = -80 when the stop arrives. The child's 0 negates to 0, which is at least -30, so without the test `take` would store a false lower bound of 0 at depth 1. Today the throw happens before `take` runs and the node returns 0 with no store. With the test first, `take` sets `best` to 0 and returns true, the loop returns 0, and again nothing is stored.

The quieter case is `beta` = 50 and `best` = 20. The stopped child again gives 0, which is below 50, so a `take` without the test would return false and the loop would go on to further moves. The present code returns 0 at this point, and the new `take` also ends the node with 0 instead of leaving `best` at 20. The PV window needs the same test for a further reason: a meaningless 0 could also raise `alpha` and be recorded as `bestMove`.

The quiet moves at the end of the PV search are a special case, because that loop makes its moves itself instead of calling `search_move`, and it has its own throw after `undo_move`. Its next line is already a call to `take`, so the separate test can go. The branch that undoes the move and continues when `-child.eval < w.alpha` has no stop test today, and it keeps none.

The number of times the stop flag is read stays the same on each searched move: once, after the undo and before any store. The flag is a relaxed atomic that another thread can set at any moment, so a stop arriving just after the read is noticed at the next move or at the parent, as it is now. While the flag is clear, `take` does exactly what it did before, so scores, node counts and stored entries do not change.

The opening tests of the four variants look alike but are not identical, and I carry each over as it stands. At ply 4, `MATE - n.ply` is 32763. `qsearch` with `beta` = 32763 goes on to search, because its test is a strict `>`, while `qsearch_evasions` with the same `beta` returns 32762, because its test is `>=`. `qsearch_pv` is also the one variant that does not clear `ss->move` on entry, and `qsearch_pv_evasions` raises `alpha` to at least `n.ply - MATE`. Merging these into a shared helper would invite a silent change of results, so I leave them written out.

Folding the pairs together needs some rearranging. The public functions cannot stay in the unnamed namespace, so it closes before `qsearch` and opens again around `PvWindow`, which keeps that struct local to the file. `too_deep` is now used earlier than its present place allows, so it moves up beside `enter`. The declared signatures of the four functions do not change, and neither does anything their callers get back.

Several comments become false and have to follow. The file's opening comment describes the `try` blocks and the unwinding by `Stopped`, and the comment on `search_move` promises a throw. The comments on both windows say that `take` returns true on a fail high, which is now only one of two reasons. I want the window comment to state the contract plainly: true means the node is over and `best` is the score to return.

A test should pin two things. The first is an uninterrupted fixed-depth search, whose node count and score must be the same as before. The second is a stop set while a quiescence line is several plies deep: the call must return 0, the position's key and `searchPly` must equal their values from before the call, and the nodes that were cut short must leave no new table entry. The second test probably needs a node budget that triggers the poll partway through, because a stop set before the call only exercises `enter`.

@@ -1,11 +1,12 @@
 /*
  * Quiescence search with zero-window and PV entry points, each with an in-check variant. Each
- * entry point returns early on the ply limit, a stop or a mate-distance bound, then runs its body
- * inside a try block. The bodies not in check stand pat on the evaluation; every body searches the
- * targets the futility mask allows, then checks and, in PV nodes, some quiet moves. Each stores a
- * lower bound on a fail high and an upper bound or PV entry otherwise. search_move recurses into
- * the variant that fits the child and throws Stopped after undoing its move, so each node unwinds
- * to its own entry point, which returns 0.
+ * entry point returns early on the ply limit, a stop or a mate-distance bound. The variants not in
+ * check then stand pat on the evaluation and search captures, checks and, in PV nodes, some quiet
+ * moves; the in-check ones search evasions. A futility mask can narrow the targets in both. Each
+ * stores a lower bound on a fail high and an upper bound or PV entry otherwise. search_move
+ * recurses into the variant that fits the child and undoes its move. The window's take then tests
+ * for a stop before it looks at the score: a stopped node returns 0 and stores nothing, and its
+ * parent finds the same stop as soon as the child has returned.
  */
 #include "search/qsearch.h"
 
@@ -24,9 +25,6 @@
 // Bit 30 of a score, set on the hash move so that pick_best, comparing scores as unsigned, takes
 // it before entries whose scores stay below it.
 constexpr u32 HASH_FIRST = 1u << 30;
-
-// Set when the child searches must unwind.
-struct Stopped {};
 
 // Per-node view: the key's low part selects the table bucket, and its high part must match an
 // entry's check field. ply is the search ply when the node starts.
@@ -42,6 +40,9 @@
     Position& pos = ctx.position;
     return QNode{ctx, pos, ss, pos.searchPly, key_low(pos.state->key), key_high(pos.state->key)};
 }
+
+// Past the deepest ply the stack allows, the static evaluation stands.
+bool too_deep(const Position& pos) { return pos.searchPly >= MAX_SEARCH_PLY; }
 
 // Stop test, node count and poll; true when the node must return 0.
 bool enter(SearchContext& ctx) { return thread_should_stop(ctx) || count_node_and_poll(ctx); }
@@ -133,8 +134,9 @@
 bool worth_trying(const Position& pos, Move m) { return discovers(pos, m) || is_king_move(m) || see(pos, m); }
 
 // Makes the move, evaluates the child and searches it with the variant that
-// fits: zero-window (window beta - 1, beta) or PV; throws Stopped when the
-// thread must unwind.
+// fits: zero-window (window beta - 1, beta) or PV. The move is undone even when
+// the thread is stopping; the score then means nothing, and the window's take
+// discards it.
 int search_move(QNode& n, Move m, int depth, int alpha, int beta, bool pv) {
     // Recorded before the child runs, so the stack holds the line being searched; the root reads
     // the child's entry back as the reply.
@@ -153,9 +155,6 @@
         v = st.checkers ? -qsearch_evasions(n.ctx, n.ss + 1, depth - 1, 1 - beta)
                         : -qsearch(n.ctx, n.ss + 1, depth - 1, 1 - beta);
     undo_move(n.pos, m);
-    // Checked after the undo, so the board is restored before Stopped unwinds to this node's entry
-    // point.
-    if (stopping(n.ctx)) throw Stopped{};
     return v;
 }
 
@@ -184,13 +183,19 @@
     return ~0ULL;
 }
 
-// Bookkeeping of a zero-window result; true on a fail high (stored already).
+// Bookkeeping of a zero-window result; true when the node is over and must
+// return best: on a fail high (stored already) or on a stop (best is then 0).
 struct ZwWindow {
     int beta, best;
 
-    // A fail high stores a lower bound at table depth 1 with the move. A quiet move becomes a
-    // killer only when the caller asks, as the check stages do.
+    // The stop test comes first, because a stopped child's score must reach neither best nor the
+    // table. A fail high stores a lower bound at table depth 1 with the move. A quiet move becomes
+    // a killer only when the caller asks, as the check stages do.
     bool take(const QNode& n, Move m, int v, bool killer) {
+        if (stopping(n.ctx)) {
+            best = 0;
+            return true;
+        }
         if (v > best) best = v;
         if (v < beta) return false;
         if (killer && is_quiet(m)) store_killer(*n.ss, m);
@@ -199,7 +204,19 @@
     }
 };
 
-int qsearch_body(QNode& n, int depth, int beta) {
+}  // namespace
+
+int qsearch(SearchContext& ctx, SearchStackEntry* ss, int depth, int beta) {
+    // At the ply limit the static evaluation is returned before any stop test or node count.
+    if (too_deep(ctx.position)) return ctx.position.state->eval;
+    if (enter(ctx)) return 0;
+    ss->move = 0;
+    QNode n = make_node(ctx, ss);
+    // Mate-distance bounds: above MATE - ply no score here can reach beta, so beta - 1 fails low,
+    // and at or below ply - MATE every score reaches it. Example at ply 4: beta = MATE - 3 returns
+    // MATE - 4.
+    if (beta > MATE - n.ply) return beta - 1;
+    if (beta <= n.ply - MATE) return beta;
     Position& pos = n.pos;
     const PositionState& st = *pos.state;
     // With limit beta, an upper bound below beta also ends the node.
@@ -249,7 +266,13 @@
     return w.best;
 }
 
-int qsearch_evasions_body(QNode& n, int depth, int beta) {
+int qsearch_evasions(SearchContext& ctx, SearchStackEntry* ss, int depth, int beta) {
+    if (too_deep(ctx.position)) return ctx.position.state->eval;
+    if (enter(ctx)) return 0;
+    ss->move = 0;
+    QNode n = make_node(ctx, ss);
+    if (beta <= n.ply - MATE) return beta;
+    if (beta >= MATE - n.ply) return beta - 1;
     Position& pos = n.pos;
     const PositionState& st = *pos.state;
     // The hash move here is the move of the deepest lower bound.
@@ -292,14 +315,22 @@
     return result;
 }
 
-// Bookkeeping of a PV-window result; true on a fail high (stored already).
+namespace {
+
+// Bookkeeping of a PV-window result; true when the node is over and must
+// return best: on a fail high (stored already) or on a stop (best is then 0).
 struct PvWindow {
     int alpha, beta, best;
     Move bestMove = 0;
 
-    // Raises alpha and records the move only on a strict improvement. A fail high gets the same
-    // lower-bound store as ZwWindow.
+    // A stop is tested first, as in ZwWindow, so it cannot raise alpha either. Raises alpha and
+    // records the move only on a strict improvement. A fail high gets the same lower-bound store
+    // as ZwWindow.
     bool take(const QNode& n, Move m, int v, bool killer) {
+        if (stopping(n.ctx)) {
+            best = 0;
+            return true;
+        }
         if (v > best) best = v;
         if (v > alpha) {
             alpha = v;
@@ -323,7 +354,14 @@
     }
 };
 
-int qsearch_pv_body(QNode& n, int depth, int alpha, int beta) {
+}  // namespace
+
+int qsearch_pv(SearchContext& ctx, SearchStackEntry* ss, int depth, int alpha, int beta) {
+    if (too_deep(ctx.position)) return ctx.position.state->eval;
+    if (enter(ctx)) return 0;
+    QNode n = make_node(ctx, ss);
+    if (alpha > MATE - n.ply) return alpha;
+    if (beta <= n.ply - MATE) return beta;
     Position& pos = n.pos;
     const PositionState& st = *pos.state;
     // With limit alpha, an upper bound below alpha ends the node.
@@ -393,14 +431,21 @@
                 v = -qsearch_pv(n.ctx, n.ss + 1, depth - 1, -beta, -w.alpha);
             }
             undo_move(pos, m);
-            if (stopping(n.ctx)) throw Stopped{};
             if (w.take(n, m, v, true)) return w.best;
         }
     }
     return w.finish(n);
 }
 
-int qsearch_pv_evasions_body(QNode& n, int depth, int alpha, int beta) {
+int qsearch_pv_evasions(SearchContext& ctx, SearchStackEntry* ss, int depth, int alpha, int beta) {
+    if (too_deep(ctx.position)) return ctx.position.state->eval;
+    if (enter(ctx)) return 0;
+    ss->move = 0;
+    QNode n = make_node(ctx, ss);
+    if (beta <= n.ply - MATE) return beta;
+    if (alpha > MATE - n.ply) return alpha;
+    // Alpha is floored at being mated at this ply, the same floor evasion_targets gives best.
+    alpha = std::max(alpha, n.ply - MATE);
     Position& pos = n.pos;
     const QProbe pr = probe(n, beta, alpha, true, false);
     if (pr.cut) return pr.score;
@@ -418,70 +463,4 @@
     return w.finish(n);
 }
 
-// Past the deepest ply the stack allows, the static evaluation stands.
-bool too_deep(const Position& pos) { return pos.searchPly >= MAX_SEARCH_PLY; }
-
-}  // namespace
-
-int qsearch(SearchContext& ctx, SearchStackEntry* ss, int depth, int beta) {
-    // At the ply limit the static evaluation is returned before any stop test or node count.
-    if (too_deep(ctx.position)) return ctx.position.state->eval;
-    if (enter(ctx)) return 0;
-    ss->move = 0;
-    QNode n = make_node(ctx, ss);
-    // Mate-distance bounds: above MATE - ply no score here can reach beta, so beta - 1 fails low,
-    // and at or below ply - MATE every score reaches it. Example at ply 4: beta = MATE - 3 returns
-    // MATE - 4.
-    if (beta > MATE - n.ply) return beta - 1;
-    if (beta <= n.ply - MATE) return beta;
-    try {
-        return qsearch_body(n, depth, beta);
-    } catch (Stopped) {
-        return 0;
-    }
-}
-
-int qsearch_evasions(SearchContext& ctx, SearchStackEntry* ss, int depth, int beta) {
-    if (too_deep(ctx.position)) return ctx.position.state->eval;
-    if (enter(ctx)) return 0;
-    ss->move = 0;
-    QNode n = make_node(ctx, ss);
-    if (beta <= n.ply - MATE) return beta;
-    if (beta >= MATE - n.ply) return beta - 1;
-    try {
-        return qsearch_evasions_body(n, depth, beta);
-    } catch (Stopped) {
-        return 0;
-    }
-}
-
-int qsearch_pv(SearchContext& ctx, SearchStackEntry* ss, int depth, int alpha, int beta) {
-    if (too_deep(ctx.position)) return ctx.position.state->eval;
-    if (enter(ctx)) return 0;
-    QNode n = make_node(ctx, ss);
-    if (alpha > MATE - n.ply) return alpha;
-    if (beta <= n.ply - MATE) return beta;
-    try {
-        return qsearch_pv_body(n, depth, alpha, beta);
-    } catch (Stopped) {
-        return 0;
-    }
-}
-
-int qsearch_pv_evasions(SearchContext& ctx, SearchStackEntry* ss, int depth, int alpha, int beta) {
-    if (too_deep(ctx.position)) return ctx.position.state->eval;
-    if (enter(ctx)) return 0;
-    ss->move = 0;
-    QNode n = make_node(ctx, ss);
-    if (beta <= n.ply - MATE) return beta;
-    if (alpha > MATE - n.ply) return alpha;
-    // Alpha is floored at being mated at this ply, the same floor evasion_targets gives best.
-    alpha = std::max(alpha, n.ply - MATE);
-    try {
-        return qsearch_pv_evasions_body(n, depth, alpha, beta);
-    } catch (Stopped) {
-        return 0;
-    }
-}
-
 }  // namespace pelmoth
